The resource tests leave parts of the documented lookup behaviour unchecked. They unload JSON and a sprite, but not a template or an audio clip, and not one path that holds several kinds at once. No check covers which source wins when a JSON document is registered and also exists as a file, and templates referred to by path are exercised only through `LoadTemplate`. Please extend the tests to cover these cases, including a path template whose name is unknown, so that a regression in any of them fails a test. Existing checks must stay as they are.

The resource interface promises more than these tests hold it to. `Unload` is documented to forget whatever is registered or loaded at a path, of every kind. `LoadJson` is documented to use a registered value first and a file under the asset root second. `Template` can be made from a path with `FromPath`, and `HasTemplate` answers whether a name is registered. The tests touch the edges of this but leave the middle open.

Unloading is the clearest gap. The sprite test ends by unloading `tiles/1` and checking that the sprite is gone, and its comment says this works for sprites as well as for JSON. Nothing unloads `sfx/click`, although the clip is registered in the same test, and no template is ever unloaded. The implementation probably keeps a separate container per kind and erases from each one, so forgetting one of them is an easy slip. Today that slip would pass for templates and clips.

The order of JSON sources is the second gap. The present lines register `data/registered` with `a` equal to 1 and read 1 back, but no file exists at that path when they do so. An implementation that looked at the file first and fell back to the registration would give the same 1. The check shows that registration works, not that it has priority.

To separate the two cases I write a file at the same path with `a` equal to 2. The registered value must still give 1, whereas a file-first lookup would give 2. After `Unload` the registration is gone, so the next load has only the file left and must give 2. That second step also catches an `Unload` that drops documents read from files but leaves registered ones in place, because such a version would still answer 1. I guard the pointer with `ASSERT_NE` before dereferencing it, so a failed load ends the test instead of crashing the process.

For templates I add to the existing test, because the `ui/Tile` builder and its parent object are already there. A template from `FromPath("ui/Tile")` must be valid, report its path, and build an object named "Tile" under the given parent. These checks belong after the journal comparison. The builder records hooks each time it runs, so a third instance built earlier would add lines that `ElementsAre` does not expect. Since `a` and `b` are the two children so far, the count must become 3.

The unknown name fits where the test already captures the log. `HasTemplate("ui/Missing")` must be false, and a path template with that name must give null when it is instantiated. The documentation says this failure is logged but does not fix a level or a text for the `Template` route. I therefore clear the capture first and ask only that some line is written. Without the clear, the error from the earlier `Resources::Instantiate` call would satisfy the check on its own.

I do not test whether a path template made before its name is registered starts working afterwards. The interface suggests that the path is resolved when `Instantiate` runs, but it does not say so plainly, and a test should not turn a guess into a contract. For the same reason I leave out registering a name twice and what `valid()` answers for an unknown path.

The promise about every kind deserves its own test, because the existing ones use a different path for each kind. I register a template, a JSON value, a sprite and a clip at `shared/item` and confirm that all four can be fetched, which also shows that the kinds do not displace each other. After one `Unload`, each lookup there must fail. The failed `Instantiate` must also log an error with the path in it, as the existing check for `ui/Missing` already expects.

A test of removal should also show what survives. I register the same four resources at `shared/item_2`, whose name begins with the whole of the first path. An `Unload` that matched by prefix would remove both, and one that cleared whole containers would too. Either mistake passes the checks on `shared/item` and fails on `shared/item_2`. No JSON file is written at either path, so the null from `LoadJson("shared/item")` cannot be masked by the fallback to a file.

The sprite and clip test gets a short ending. Unloading `tiles/1` must leave the clip at `sfx/click` alone, and unloading `sfx/click` must then make its lookup null. The test's own pointer still holds the clip, so its length stays 0.5, just as the sprite outlives its path. Everything I need is already declared by the headers in use, so there is no new include. The opening comment describes what the tests cover, and I extend it to mention unloading and the priority of registered documents.

@@ -3,6 +3,7 @@
  * under a name and fetched back, and JSON can also come from a file below the asset root. The
  * fixture gives the tests a temporary root and writes files into its assets folder before they are
  * loaded. Failed lookups give null, and several of them are also checked for an error in the log.
+ * Unloading is checked for all four kinds, and a registered document has to win over a file.
  */
 #include "host/resources.hpp"
 
@@ -61,6 +62,17 @@
     EXPECT_THAT(journal.lines, ElementsAre("tile-configured.Awake", "tile-configured.OnEnable",
                                            "tile-configured.Awake", "tile-configured.OnEnable"));
 
+    // A template that names a registered path runs the same builder.
+    EXPECT_TRUE(host::Resources::HasTemplate("ui/Tile"));
+    host::Template byPath = host::Template::FromPath("ui/Tile");
+    EXPECT_TRUE(byPath.valid());
+    EXPECT_EQ(byPath.path(), "ui/Tile");
+    auto* c = byPath.Instantiate(parent);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name(), "Tile");
+    EXPECT_EQ(c->parent(), parent);
+    EXPECT_EQ(parent->children().size(), 3u);
+
     // A template can also wrap a builder directly, without a registered path and without a parent.
     host::Template field([](host::GameObject* p) { return host::GameObject::Create("FromField", p); });
     EXPECT_EQ(field.Instantiate()->name(), "FromField");
@@ -70,12 +82,26 @@
     EXPECT_FALSE(host::Template().valid());
     EXPECT_EQ(host::Template().Instantiate(), nullptr);
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "ui/Missing"));
+    // The same unknown name held by a template. The log is cleared so that the line counted here
+    // comes from this call.
+    EXPECT_FALSE(host::Resources::HasTemplate("ui/Missing"));
+    log.Clear();
+    EXPECT_EQ(host::Template::FromPath("ui/Missing").Instantiate(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(ResourcesTest, JsonFromRegistryOrFileAndErrors) {
     host::Resources::RegisterJson("data/registered", nlohmann::json{{"a", 1}});
     ASSERT_NE(host::Resources::LoadJson("data/registered"), nullptr);
     EXPECT_EQ((*host::Resources::LoadJson("data/registered"))["a"], 1);
+    // The registered value wins over a file at the same path. The file is read only after Unload
+    // has dropped the registration.
+    Write("data/registered.json", R"({"a": 2})");
+    EXPECT_EQ((*host::Resources::LoadJson("data/registered"))["a"], 1);
+    host::Resources::Unload("data/registered");
+    const nlohmann::json* fromFile = host::Resources::LoadJson("data/registered");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ((*fromFile)["a"], 2);
 
     Write("data/level.json", R"({"rows": 7, "cols": [1, 2]})");
     const nlohmann::json* level = host::Resources::LoadJson("data/level");
@@ -99,6 +125,38 @@
     host::Resources::Unload("data/level");
     Write("data/level.json", R"({"rows": 12})");
     EXPECT_EQ((*host::Resources::LoadJson("data/level"))["rows"], 12);
+}
+
+TEST_F(ResourcesTest, UnloadForgetsEveryKindAtOnePathOnly) {
+    // One path can hold a resource of each kind at the same time. The second path begins with the
+    // whole of the first, so an Unload that matched by prefix would be caught.
+    host::TemplateBuilder builder = [](host::GameObject* p) { return host::GameObject::Create("Item", p); };
+    auto sprite = std::make_shared<host::Sprite>();
+    auto clip = host::MakeAudioClip("item", std::vector<float>(4, 0.0f));
+    for (const char* path : {"shared/item", "shared/item_2"}) {
+        host::Resources::RegisterTemplate(path, builder);
+        host::Resources::RegisterJson(path, nlohmann::json{{"n", 1}});
+        host::Resources::RegisterSprite(path, sprite);
+        host::Resources::RegisterAudioClip(path, clip);
+        EXPECT_TRUE(host::Resources::HasTemplate(path)) << path;
+        EXPECT_NE(host::Resources::LoadJson(path), nullptr) << path;
+        EXPECT_EQ(host::Resources::LoadSprite(path), sprite) << path;
+        EXPECT_EQ(host::Resources::LoadAudioClip(path), clip) << path;
+    }
+
+    host::LogCapture log;
+    host::Resources::Unload("shared/item");
+    EXPECT_FALSE(host::Resources::HasTemplate("shared/item"));
+    EXPECT_EQ(host::Resources::Instantiate("shared/item"), nullptr);
+    EXPECT_TRUE(log.Contains(host::LogLevel::Error, "shared/item"));
+    EXPECT_EQ(host::Resources::LoadJson("shared/item"), nullptr);
+    EXPECT_EQ(host::Resources::LoadSprite("shared/item"), nullptr);
+    EXPECT_EQ(host::Resources::LoadAudioClip("shared/item"), nullptr);
+
+    EXPECT_TRUE(host::Resources::HasTemplate("shared/item_2"));
+    EXPECT_NE(host::Resources::LoadJson("shared/item_2"), nullptr);
+    EXPECT_EQ(host::Resources::LoadSprite("shared/item_2"), sprite);
+    EXPECT_EQ(host::Resources::LoadAudioClip("shared/item_2"), clip);
 }
 
 TEST(ResourcePaths, Validation) {
@@ -135,6 +193,12 @@
     // holds the sprite, only the path is forgotten.
     host::Resources::Unload("tiles/1");
     EXPECT_EQ(host::Resources::LoadSprite("tiles/1"), nullptr);
+    // The clip has its own path and stays until that one is unloaded. The test's pointer keeps it
+    // alive after that, too.
+    EXPECT_EQ(host::Resources::LoadAudioClip("sfx/click"), clip);
+    host::Resources::Unload("sfx/click");
+    EXPECT_EQ(host::Resources::LoadAudioClip("sfx/click"), nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
 
 }  // namespace
